ReadWholeFile copes badly with files that hold more than their size at opening says, such as those under /proc, which report 0. It starts with a one-byte buffer and doubles it, so even a short file takes a long run of tiny reads, and text the system generates on demand may change between them. A large file that gained a single byte gets its whole buffer doubled, up to the cap. Please read whatever lies past the reported size in sensibly large pieces. Content, statuses, error texts and cap handling must stay as they are.

ReadWholeFile uses one buffer for three jobs. It stores the content, its spare byte reveals a file that has grown, and its growth up to cap + 1 reveals a file that is too large. When the size at opening is right, this works well: the first ReadUpTo fills all but the last byte, the next Read returns 0, and the loop ends. The trouble starts when the size is too small.

The existing comment names /proc as a case where the size says nothing. With a reported size of 0, content is resized to 1, and each filled buffer is then resized to twice its length. The growth is geometric, but it starts from a single byte, so most of the passes fetch almost nothing.

Take such a file with 1000 bytes of text, a cap well above that, and a Read that returns as much as it is asked for while data remains. The present loop asks for 1, 1, 2, 4, 8, 16, 32, 64, 128, 256 and 512 bytes. The last of these requests gets 488, and one more Read returns 0. That makes twelve calls for 1000 bytes. Besides the waste, files under /proc are usually produced when they are read, so text assembled from many short reads has more chances to mix two states.

The other end of the scale is awkward too. Suppose a file has 3000000 bytes at opening, the cap is 4194304, and one byte is appended before the read finishes. The buffer of 3000001 bytes fills up, and content is then resized to the smaller of 4194305 and 6000002. More than a mebibyte is zero-filled and offered to Read just to discover that nothing follows.

The smallest remedy would be a lower bound on the first buffer, for example a few kilobytes instead of size + 1. That would cure the tiny reads, but every small settings or password file would then get a buffer far larger than its content, and the doubling would remain for a large file that grew slightly. The size at opening is a good estimate for ordinary files, so I prefer to trust it for the first read and treat anything beyond it separately.

So ReadWholeFile first resizes content to exactly the reported size and fills it with one ReadUpTo call. If all of those bytes arrive, a new helper, AppendRest, continues through a local block of RestBlockSize, which is 16384 bytes, and appends what it gets. For the 1000-byte example the first step asks for nothing, because the loop in ReadUpTo does not run for a size of 0. AppendRest then asks for 16384 bytes, gets 1000, asks again for the remaining 15384 and gets 0. Two calls replace twelve.

An ordinary file costs no more than before. A file that holds exactly its reported size is read into content, and the first Read in AppendRest returns 0 and ends the work. A file that shrank ends the first ReadUpTo early, so length is below expected. In that case I skip AppendRest, since the end of the file has already been seen, just as the present loop breaks when the buffer stays unfilled.

The cap needs the most care. AppendRest computes room as cap minus content.size(), which cannot wrap: the size check after opening guarantees it on the first pass, and the helper returns as soon as a pass exceeds room. When room is smaller than the block, it asks for room + 1 bytes, so one byte too many is enough to prove that the file is too large. With a cap of 8 and a size of 5, it asks for 4 bytes. If it gets 3, the file holds exactly 8 bytes and is accepted. If it gets 4, content has 9 bytes and ReadWholeFile returns Failed(tooLarge).

When room equals the block size, a full block still fits, so the helper appends it and the next pass asks for a single byte. When room is larger, full blocks are appended until one comes back short. The expression cap + 1 also disappears, and with it the wrap to 0 that the largest possible size_t would cause. The callers pass named caps such as SnapshotSizeCap and TextFileSizeCap, so I treat that as a side benefit and not as the reason for the work.

Failure handling stays in ReadWholeFile, because content must be empty unless the status is Ok. A failed Read in either phase reaches the same branch, which clears content and returns the reason from error. The check against cap comes after that and clears content as well. AppendRest therefore needs no wording of its own: it may leave content one byte over cap, and its caller turns that into the refusal that already exists.

I keep the block as a local array because 16384 bytes is modest for a thread stack and needs no allocation. How content reallocates while blocks are appended is up to the standard library, so I make no promise about its final capacity. std::min is no longer used, so the algorithm header can go. Failed uses std::move, so I include utility by name and do not rely on another header to bring it in. The opening comment describes the growing buffer and has to describe the two phases instead.

Tests should pin the results, since the number of Read calls cannot be observed through ReadWholeFile. For regular files, a size equal to the cap must be accepted and one byte more refused, and an empty file must give empty content with Ok. On systems with /proc, a stable file there should match what a standard stream reads, and a cap below its length should give Failed with empty content. A /proc file longer than 16384 bytes would also cover the step from one block to the next, if a stable one can be found.

@@ -1,17 +1,20 @@
 /*
  * Reads regular files into memory through RegularFileReader. ReadWholeFile opens the file and
- * refuses one whose size at opening exceeds cap. It then reads into a buffer one byte larger than
- * that size and grows the buffer while reads fill it, so a file that grew past cap is still
- * caught. ReadFileStart reads only a prefix. ReadUpTo holds the read loop both share, and SizeText
- * words the cap for error messages.
+ * refuses one whose size at opening exceeds cap. It then reads that many bytes straight into
+ * content, and AppendRest goes on in blocks to the end of the file or one byte past cap, so a file
+ * that grew past cap is still caught. ReadFileStart reads only a prefix. ReadUpTo holds the read
+ * loop both share, and SizeText words the cap for error messages.
  */
 #include "platform/FileRead.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace vx30 {
 
 namespace {
+
+// How much is asked for at a time past the size a file had when it was opened.
+constexpr size_t RestBlockSize = size_t{16} << 10;
 
 FileReadResult Failed(std::string error) {
     FileReadResult result;
@@ -38,6 +41,27 @@
     return true;
 }
 
+// Appends what is left of the file to content, which holds at most cap bytes before. Stops at the
+// end of the file or once content is one byte larger than cap, which the caller has to refuse.
+bool AppendRest(RegularFileReader& file, size_t cap, std::string& content, std::string& error) {
+    char block[RestBlockSize];
+    for (;;) {
+        const size_t room = cap - content.size();
+        // One byte more than the room tells a file larger than cap: with cap 8 and 5 bytes read
+        // this asks for 4, and getting all 4 is too much.
+        const size_t wanted = room < sizeof block ? room + 1 : sizeof block;
+        size_t n = 0;
+        if (!ReadUpTo(file, reinterpret_cast<uint8_t*>(block), wanted, n, error)) {
+            return false;
+        }
+        content.append(block, n);
+        // A block left unfilled means the end of the file came first.
+        if (n < wanted || n > room) {
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 FileReadResult ReadWholeFile(const std::string& path, size_t cap, std::string& content) {
@@ -51,32 +75,25 @@
     if (file.Size() > cap) {
         return Failed(tooLarge);
     }
-    // One byte more than the size tells a file that grew since it was
-    // opened, or one whose size says nothing (/proc).
-    content.resize(static_cast<size_t>(file.Size()) + 1);
+    const size_t expected = static_cast<size_t>(file.Size());
+    content.resize(expected);
     size_t length = 0;
-    for (;;) {
-        size_t n = 0;
-        std::string error;
-        if (!ReadUpTo(file, reinterpret_cast<uint8_t*>(&content[length]), content.size() - length,
-                      n, error)) {
-            content.clear();
-            return Failed(error);
-        }
-        length += n;
-        // A buffer left unfilled means the end of the file came first.
-        if (length < content.size()) {
-            break;
-        }
-        if (length > cap) {
-            content.clear();
-            return Failed(tooLarge);
-        }
-        // Growth stops at cap + 1: with cap 8 and size 5 the buffer goes from 6 to 9, and filling
-        // all 9 fails the cap check on the next pass.
-        content.resize(std::min(cap + 1, content.size() * 2));
+    std::string error;
+    bool read = ReadUpTo(file, reinterpret_cast<uint8_t*>(&content[0]), expected, length, error);
+    content.resize(length);
+    // More may follow in a file that grew since it was opened, or in one
+    // whose size says nothing (/proc). One that shrank has ended already.
+    if (read && length == expected) {
+        read = AppendRest(file, cap, content, error);
     }
-    content.resize(length);
+    if (!read) {
+        content.clear();
+        return Failed(error);
+    }
+    if (content.size() > cap) {
+        content.clear();
+        return Failed(tooLarge);
+    }
     return opened;
 }
 
